The functions that return a single default task are tied to their rows in the task table by bare index. Nothing at the call says which task is meant. Inserting or moving a row before the end makes several of these functions return a different task, and the compiler accepts it because only the row count is checked.

Please tie each of these functions to its task in a way that survives reordering, and have the build fail when the task it asks for is missing or ambiguous. The tasks returned today and the order of the full list must stay the same.

The single-task functions all have the same shape: each calls makeTask with one element of kRows, chosen by a literal index from 0 to 31. The comment above them already admits the weakness. When rows move, the numbers have to follow, or a function returns a different task without a compile error. I want to remove that hazard rather than keep warning about it.

The cause is that the position of a row carries two meanings. It is the place of the task in the full list, which is a legitimate use of order, and it is also the key by which 32 functions find their data. The second meaning duplicates something the row already holds, because each row starts with its task name. A name is a natural key, and it does not change when a neighbour is inserted.

The existing static_assert does not help much here. It checks that std::size(kRows) is 32, so it fires when somebody adds a row and forgets the count. Once the count is raised to 33, the assertion is satisfied again and says nothing about the indexes. A swap of two rows does not trigger it at all, since the count stays at 32.

Take a concrete case: a new row goes in at index 5 and the count becomes 33. Under the present lines, createKivSweeperTask still reads kRows[19]. That element is now the row that used to be at index 18, so the function returns the task named LogfileArchive. Likewise createShortAlignedBenchTestFourTask reads kRows[31] and returns AlignedBenchTest3, while the row for AlignedBenchTest4 sits at index 32, where no function reaches it. With a lookup by name, the first function asks for "KivSweeper" and the second for "AlignedBenchTest4", and both get the right row wherever it stands.

The mistake would also be hard to notice from outside. The wrong result is a complete and valid TaskInfo that merely belongs to another task. The command tests call createKivSweeperTask to get a starting record, for example, and such a test could go on with the wrong task until some later expectation happens to depend on its content.

I add a helper, rowNamed, that walks kRows and returns the row whose name equals its argument. I make it consteval, so each call has to be evaluated by the compiler. The code already relies on C++20 features such as std::span, so consteval asks for nothing newer. The helper returns a reference to an element of a constexpr array with static storage duration, which is a permitted constant result, and makeTask takes its argument as const Row& already. No search takes place at run time.

The failure cases are the main reason for consteval. A throw expression that is reached during constant evaluation makes the call ill-formed, so a misspelt name stops the build at the function that contains it. An ordinary runtime lookup would have to decide what to do with an unknown name, and every answer is worse: an empty task hides the error, and an exception or an abort postpones it until somebody calls that function.

A plain search that stops at the first match would leave one gap. If somebody copies a row and forgets to change its name, the lookup would quietly choose whichever copy comes first. So rowNamed keeps walking after a match and throws when it meets a second one. For a name that a function looks up, there must therefore be exactly one row. Two rows that share a name no function asks for would still compile, and I word the comment on the table accordingly.

I considered an enum with one enumerator per row, used as the index. It would make the calls readable, but the enum would be a second list that must follow the order of the table, so the same drift could happen between the two. Giving every row its own named constant would also work, but the table would then have to be assembled from those constants, and each task would appear in one more place. The name is already in the row, so using it adds no parallel structure.

Some of the names differ noticeably from the functions that use them. createHostAttributesTask returns the task HostEnvSnapshot, and createKopaArchiveTask returns LogfileArchive; today each needs a comment to say so. Once the name is the argument, those two comments only repeat the code, so I drop them. The remark on the aligned benchmark functions keeps its useful half, which is how the levels and types are combined.

Other comments speak in row numbers and would become awkward or false. The one on the level 3 Spring Boot task refers to row 10, and I let it name SpringBootMetrics instead. The one on createEnvInfoTask gives the range 24 to 31, which I leave out while keeping the statement that it is the first of eight TEST rows. The opening comment says that row order matters twice, and that has to become once.

I keep the static_assert with its value of 32. The header documents 32 default tasks, so a change of the count should remain a deliberate act. Its comment only loses the warning about shifted indexes, because that consequence no longer exists. Row order itself still deserves care: defaultTasks returns the tasks in the order they are added to a list, and the init command adds them in that order.

Callers should notice nothing. The function names, signatures and return types stay as they are, and each name I pass is the name of the row at the index it replaces. For instance, opsAgentActivityTask reads kRows[0] today, whose name is OpsAgentActivity, and afterwards it asks for that name. Both forms hand the same Row to the same makeTask, so the resulting TaskInfo has the same content.

The new risk is a wrong but existing name, such as passing "BenchTest2" in the function for the first benchmark. The compiler cannot catch that, although it is much easier to see than a wrong digit. A test should therefore pin the TaskName each function returns, including the pairs whose names differ, such as createHostAttributesTask with HostEnvSnapshot. It should also pin the order of names from defaultTasks, because that is the meaning of position that remains. Whether the present tests already cover all of these pairs still has to be checked.

@@ -2,9 +2,8 @@
  * Builds the agent's default tasks from one constant table. A single helper turns a row into a
  * complete task: it copies the texts, adds the settings common to all, fills what is still empty
  * and sets the status. The full list pairs each task with the role words of its row, while the
- * single-task functions pick a row by its position. Row order therefore matters twice, as the
- * order of the list and as the key of those functions. Nothing is cached, so each call makes new
- * tasks.
+ * single-task functions pick a row by its task name. Row order therefore matters once, as the
+ * order of the list. Nothing is cached, so each call makes new tasks.
  */
 #include "xm/model/xmdefault.h"
 
@@ -43,7 +42,9 @@
 // Rows with these words stay out of a list made for NUVA, IOT, LOCAL or ETL.
 constexpr std::string_view kTestRoles = "ALL TEST";
 
-// Rows in the order they are added to a list.
+// Rows in the order they are added to a list. The task name is also the key by which the
+// single-task functions find their row, so a name that one of them uses has to stand here exactly
+// once, and renaming such a row means changing the name in its function too.
 constexpr Row kRows[] = {
     {"OpsAgentActivity", "Internal zol-ops-agent activity monitor", "periodic_aligned", "2m", 30, "any",
      "ALL IOT ETL LOCAL NUVA", "@sampleTaskMetrics", "", "", kPub, kMetric},
@@ -114,9 +115,21 @@
      "kiv-stress", "-level 11 -type trig", "none", "", ""},
 };
 
-// Guards the number of rows, not their order. A new row needs this number raised, and one inserted
-// before the end shifts the indexes used by the functions below.
+// Guards the number of rows, not their order. A new row needs this number raised.
 static_assert(std::size(kRows) == 32);
+
+// The row of that task name. Evaluated by the compiler alone: a throw reached here is a compile
+// error at the call, so a missing or doubled name never gets into the program.
+consteval const Row& rowNamed(std::string_view name) {
+  const Row* found = nullptr;
+  for (const Row& r : kRows) {
+    if (r.name != name) continue;
+    if (found != nullptr) throw "more than one default task has this name";
+    found = &r;
+  }
+  if (found == nullptr) throw "no default task has this name";
+  return *found;
+}
 
 // Serves the full list and the single-task functions alike, so a task is the same whichever way it
 // is asked for.
@@ -146,52 +159,50 @@
 
 }  // namespace
 
-// Each function is tied to its row by number alone. When rows move, the numbers have to follow, or
-// a function returns a different task without a compile error. The last valid index is 31.
-TaskInfo opsAgentActivityTask() { return makeTask(kRows[0]); }
-TaskInfo opsAgentStatsTask() { return makeTask(kRows[1]); }
-// The task itself is named HostEnvSnapshot.
-TaskInfo createHostAttributesTask() { return makeTask(kRows[2]); }
-TaskInfo createSysPeekSystemMetricsTask() { return makeTask(kRows[3]); }
-TaskInfo createFileSystemMetricsTask() { return makeTask(kRows[4]); }
-TaskInfo createNetworkInterfaceMetricsTask() { return makeTask(kRows[5]); }
-TaskInfo createTopProcessMetricsTask() { return makeTask(kRows[6]); }
-TaskInfo createSysPeekPostgresMetricsTask() { return makeTask(kRows[7]); }
-TaskInfo createSysPeekWEKMetricsTask() { return makeTask(kRows[8]); }
-TaskInfo createSysPeekRabbitmqMetricsTask() { return makeTask(kRows[9]); }
-TaskInfo createSysPeekSpringBootMetricsTask() { return makeTask(kRows[10]); }
+// Each function is tied to its row by the task name, so rows may move without a change here. The
+// task name often differs from the function's own name; the compiler checks that the name exists,
+// not that it is the one meant.
+TaskInfo opsAgentActivityTask() { return makeTask(rowNamed("OpsAgentActivity")); }
+TaskInfo opsAgentStatsTask() { return makeTask(rowNamed("OpsAgentTaskStatistics")); }
+TaskInfo createHostAttributesTask() { return makeTask(rowNamed("HostEnvSnapshot")); }
+TaskInfo createSysPeekSystemMetricsTask() { return makeTask(rowNamed("SystemMetrics")); }
+TaskInfo createFileSystemMetricsTask() { return makeTask(rowNamed("FileSystemMetrics")); }
+TaskInfo createNetworkInterfaceMetricsTask() { return makeTask(rowNamed("NetworkInterfaceMetrics")); }
+TaskInfo createTopProcessMetricsTask() { return makeTask(rowNamed("TopProcessMetrics")); }
+TaskInfo createSysPeekPostgresMetricsTask() { return makeTask(rowNamed("PostgresMetrics")); }
+TaskInfo createSysPeekWEKMetricsTask() { return makeTask(rowNamed("WEKMetrics")); }
+TaskInfo createSysPeekRabbitmqMetricsTask() { return makeTask(rowNamed("RabbitmqMetrics")); }
+TaskInfo createSysPeekSpringBootMetricsTask() { return makeTask(rowNamed("SpringBootMetrics")); }
 // The three checks warn at 95, 90 and 95 percent. The limit stands in both the description and the
 // command arguments of the row, so change the two together.
-TaskInfo createCheckMemoryTask() { return makeTask(kRows[11]); }
-TaskInfo createCheckFileSystemTask() { return makeTask(kRows[12]); }
-TaskInfo createCheckCpuTask() { return makeTask(kRows[13]); }
-TaskInfo createKopaDatamartEtlTask() { return makeTask(kRows[14]); }
+TaskInfo createCheckMemoryTask() { return makeTask(rowNamed("CheckMemory")); }
+TaskInfo createCheckFileSystemTask() { return makeTask(rowNamed("CheckFileSystem")); }
+TaskInfo createCheckCpuTask() { return makeTask(rowNamed("CheckCpu")); }
+TaskInfo createKopaDatamartEtlTask() { return makeTask(rowNamed("KopaDatamartEtl")); }
 // Starts at 02:00 with a limit of 1200 seconds, so the limit is reached at 02:20, before the ZIP
 // task starts at 03:00.
-TaskInfo createKopaDatamartRollOffTask() { return makeTask(kRows[15]); }
-TaskInfo createKopaDatamartzipTSVTask() { return makeTask(kRows[16]); }
-TaskInfo createHoardRecsTask() { return makeTask(kRows[17]); }
-// The task itself is named LogfileArchive.
-TaskInfo createKopaArchiveTask() { return makeTask(kRows[18]); }
-TaskInfo createKivSweeperTask() { return makeTask(kRows[19]); }
-// Same command as row 10, but level 3 every 4h instead of level 2 every minute.
-TaskInfo createSysPeekSpringBootMetricsLevel3Task() { return makeTask(kRows[20]); }
-TaskInfo registerOpsServiceTask() { return makeTask(kRows[21]); }
-TaskInfo registerOpsAgentServiceTask() { return makeTask(kRows[22]); }
+TaskInfo createKopaDatamartRollOffTask() { return makeTask(rowNamed("KopaDatamartRollOff")); }
+TaskInfo createKopaDatamartzipTSVTask() { return makeTask(rowNamed("KopaDatamartzipTSV")); }
+TaskInfo createHoardRecsTask() { return makeTask(rowNamed("hoardRecs")); }
+TaskInfo createKopaArchiveTask() { return makeTask(rowNamed("LogfileArchive")); }
+TaskInfo createKivSweeperTask() { return makeTask(rowNamed("KivSweeper")); }
+// Same command as SpringBootMetrics, but level 3 every 4h instead of level 2 every minute.
+TaskInfo createSysPeekSpringBootMetricsLevel3Task() { return makeTask(rowNamed("SpringBootMetricsLevel3")); }
+TaskInfo registerOpsServiceTask() { return makeTask(rowNamed("registerOpsServiceTask")); }
+TaskInfo registerOpsAgentServiceTask() { return makeTask(rowNamed("registerOpsAgentServiceTask")); }
 // Has ETL but not IOT, LOCAL or NUVA, the reverse of the two register rows before it, so no list
 // for one of those roles holds all three.
-TaskInfo registerOpsAgentSvrServiceTask() { return makeTask(kRows[23]); }
-// First of the eight TEST rows, 24 to 31, so a list made for TEST begins with this task.
-TaskInfo createEnvInfoTask() { return makeTask(kRows[24]); }
-TaskInfo createBenchTestOneTask() { return makeTask(kRows[25]); }
-TaskInfo createBenchTestTwoTask() { return makeTask(kRows[26]); }
-TaskInfo createBenchTestThreeTask() { return makeTask(kRows[27]); }
-// The four tasks are named AlignedBenchTest1 to AlignedBenchTest4 and combine levels 10 and 11
-// with the types md5fib and trig.
-TaskInfo createShortAlignedBenchTestOneTask() { return makeTask(kRows[28]); }
-TaskInfo createShortAlignedBenchTestTwoTask() { return makeTask(kRows[29]); }
-TaskInfo createShortAlignedBenchTestThreeTask() { return makeTask(kRows[30]); }
-TaskInfo createShortAlignedBenchTestFourTask() { return makeTask(kRows[31]); }
+TaskInfo registerOpsAgentSvrServiceTask() { return makeTask(rowNamed("registerOpsAgentSvrServiceTask")); }
+// First of the eight TEST rows, so a list made for TEST begins with this task.
+TaskInfo createEnvInfoTask() { return makeTask(rowNamed("EnvInfo")); }
+TaskInfo createBenchTestOneTask() { return makeTask(rowNamed("BenchTest1")); }
+TaskInfo createBenchTestTwoTask() { return makeTask(rowNamed("BenchTest2")); }
+TaskInfo createBenchTestThreeTask() { return makeTask(rowNamed("BenchTest3")); }
+// The four aligned tasks combine levels 10 and 11 with the types md5fib and trig.
+TaskInfo createShortAlignedBenchTestOneTask() { return makeTask(rowNamed("AlignedBenchTest1")); }
+TaskInfo createShortAlignedBenchTestTwoTask() { return makeTask(rowNamed("AlignedBenchTest2")); }
+TaskInfo createShortAlignedBenchTestThreeTask() { return makeTask(rowNamed("AlignedBenchTest3")); }
+TaskInfo createShortAlignedBenchTestFourTask() { return makeTask(rowNamed("AlignedBenchTest4")); }
 
 std::vector<DefaultTask> defaultTasks() {
   std::vector<DefaultTask> out;
